The clock in the logo and the tray icon does not show what it is meant to show. It should carry a power mark at twelve, but only a plain tick is there. Its hands should stand at ten to two, yet the longer one points near one and the shorter one near ten. In the smallest icon sizes the ticks and hands are also thinner than a pixel and blur. The logo and the 32 and 48 pixel icons should show the power mark, the hands should read ten to two throughout, and smaller icons should stay plain and legible, including a new 24 pixel size.

The comment above `draw_clock()` promises hands at ten to two and a power mark at twelve. The code below it draws a ring, four identical ticks at the quarters and two accent-coloured hands. The tick at twelve is no different from the other three, so the one element that would link the clock to shutting down is missing. I take the comment as the intent and bring the drawing up to it.

The hands are wrong in a less obvious way. The left hand ends at (-0.45, -0.2) times the radius, which is about 0.49 of the radius long and points to about 294 degrees, just short of ten. The right hand ends at (0.35, -0.5), which is about 0.61 long and points to about 35 degrees, just past one. The shorter hand is read as the hour hand, so the face shows roughly ten o'clock and a few minutes. At ten to two the long hand belongs at ten and the short one just before two.

The third weakness is scale. Every stroke is a fraction of the radius, with no lower limit. For a 16 pixel icon the radius is 6.72, so a tick is about 0.67 pixels wide and 1.08 long, and a hand is 0.96 wide. With antialiasing such ticks turn into pale smudges close to the ring. A power mark squeezed into that space would be worse, so I cannot add it without deciding what a small clock leaves out.

For the hands I prefer a time to a second pair of hand-tuned offsets. The offsets are what went wrong, because nothing in them says which hand is which. `draw_hands()` takes an hour and a minute, and `dial_direction()` turns a position in hours into a unit vector with the same sine and negated cosine that the tick loop uses today. The hour hand has to move on with the minutes, so at 1:50 it stands at 1.83 hours, or 55 degrees, while the minute hand stands at 10, or 300 degrees. Their lengths are 0.42 and 0.66 of the radius, so they are easy to tell apart.

The power mark is an arc open at the top with a stem in the gap. `drawArc()` takes sixteenths of a degree, anticlockwise from three o'clock, so I start at 140 degrees and span 260. That leaves 50 degrees free on each side of the top. The stroke is 0.4 of the mark's own radius. Half the width of the gap is the sine of 50 degrees times that radius, about 0.77 of it, which leaves about 0.37 of the mark's radius as white space between the stem and each end of the arc.

The mark sits at 0.6 of the clock's radius above the centre and has a radius of 0.2. With half its stroke it reaches from 0.36 to 0.84 of the clock's radius. The ring's pen comes inward to about 0.92, so the mark does not touch it. Measured from the middle of the mark, the minute hand's line passes at about 0.52 of the radius and the hour hand's at about 0.49, while the mark extends only 0.24, so neither hand crosses it. The mark replaces the tick at twelve instead of sitting on top of it, so the loop now starts at hour 3.

In the logo the centre is (20, 20) and the radius is 16. Today the tick at twelve runs from y 8.48 to y 5.92, and the hands end at (12.8, 16.8) and (25.6, 12). With the new lines the mark is centred at (20, 10.4) with a radius of 3.2 and a stroke of 1.28, and its top is at y 6.56. The ring's inner edge is at about y 5.33, so more than a pixel of white remains between them. The hour hand ends near (25.5, 16.1) and the minute hand near (10.9, 14.7).

For small sizes I considered fixing minimum widths for all strokes, but wider ticks at a radius of 6.72 would run into the ring, and the gaps in the power mark would close. Leaving the marks out is the better choice there. The limit is a radius of 12, where the mark's stroke is 0.96 pixels and each gap beside the stem is about 0.88. Below it the face is only the ring and the hands. The hands get a floor of 1.4 pixels, which takes effect below a radius of 9.8.

For the 16 pixel icon this means that the four ticks disappear and the hands grow from 0.96 to 1.4 pixels wide. At 22 pixels the radius is 9.24, so the ticks also go and the hands grow slightly, from 1.32 to 1.4. At 32 pixels the radius is 13.44 and at 48 it is 20.16, so both keep their side and bottom ticks and gain the power mark. The ring's pen is unchanged, so the existing reasoning about the outer edge staying inside the image still holds.

Dropping marks by size raises the question of a 24 pixel request. The icon holds 16, 22, 32 and 48 pixels today, and Qt will probably answer such a request by scaling down the 32 pixel image, marks included. That would bring back the blur I am avoiding. I therefore add a 24 pixel image, whose radius of 10.08 is below the limit, so it is painted plain from the start. The four existing sizes stay in the list.

No signature changes, so the callers need no adjustment. The main form uses the icon both as window icon and in the tray, and puts the logo into an image on the form. All three get the new drawing, which is the intended visible effect. The logo keeps its image size, because only what is painted inside it differs.

`std::max` needs `<algorithm>`, and both of its arguments are `qreal`, so no cast is required. The opening comment says that strokes and hands scale with the radius, which is no longer the whole truth, so it has to mention the omitted marks. The comment on `draw_clock()` should state from which radius the marks appear, and the calls for the logo and the icon should say which side of the limit they fall on, because a later change of either radius could silently lose the power mark.

A test should look at pixels with some tolerance rather than compare whole images, since antialiasing may differ between Qt versions. In the logo, pixel (16, 10) lies on the left of the arc and should be dark blue where it is white today, and pixel (25, 12), near the tip of the old right hand, should be white. In the 16 pixel icon, pixels (7, 2) and (8, 2) should be white, because the tick at twelve tints them now. The icon's available sizes should include 24 as well as the earlier four.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo, the farewell picture and the tray icon with QPainter into a QImage, so no image
- * files are needed. The logo and the icon share draw_clock(), whose strokes and hands scale with
- * the radius; the farewell picture is painted back to front and then encoded as JPEG in memory.
+ * files are needed. The logo and the icon share draw_clock(), which scales with the radius and
+ * leaves out the marks on the dial where they would be too small to read; the farewell picture is
+ * painted back to front and then encoded as JPEG in memory.
  * Pixmaps and icons need a running QGuiApplication, so the logo and the icon are made after it.
  */
 #include "pictures.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,24 +23,63 @@
 const QColor kDeepBlue(24, 60, 128);
 const QColor kAccent(214, 92, 40);
 
-// A clock face with its hands at ten to two and a power mark at twelve.
+// The time that the clock shows: ten to two.
+constexpr int kClockHour = 1;
+constexpr int kClockMinute = 50;
+
+// The smallest clock that gets marks on its dial. At this radius the strokes of the power mark and
+// the gaps beside its stem are just under a pixel wide; any smaller and they run together.
+constexpr qreal kMarksMinRadius = 12;
+// Hands thinner than this many pixels look washed out in the smallest icons.
+constexpr qreal kMinHandWidth = 1.4;
+
+// The unit vector from the centre of the dial towards a position counted in hours from twelve.
+QPointF dial_direction(qreal hours) {
+  // Each hour is 30 degrees clockwise from twelve. The cosine is negated because y grows
+  // downwards: hour 3 gives (1, 0), to the right.
+  qreal angle = hours * M_PI / 6;
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// A power mark: a ring that is open at the top, with a stem standing in the gap.
+void draw_power_mark(QPainter& painter, QPointF centre, qreal radius) {
+  painter.setPen(QPen(kDeepBlue, radius * 0.4, Qt::SolidLine, Qt::RoundCap));
+  // drawArc() counts sixteenths of a degree anticlockwise from three o'clock, so the top is at 90
+  // degrees. Starting at 140 and spanning 260 leaves 50 degrees free on each side of the stem.
+  QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+  painter.drawArc(ring, 140 * 16, 260 * 16);
+  painter.drawLine(centre, centre - QPointF(0, radius));
+}
+
+// Ticks at three, six and nine, and the power mark in place of the one at twelve.
+void draw_dial_marks(QPainter& painter, QPointF centre, qreal radius) {
+  painter.setPen(QPen(kDeepBlue, radius / 10, Qt::SolidLine, Qt::RoundCap));
+  for (int hour = 3; hour < 12; hour += 3) {
+    QPointF dir = dial_direction(hour);
+    painter.drawLine(centre + dir * radius * 0.72, centre + dir * radius * 0.88);
+  }
+  // With its stroke the mark reaches from 0.36 to 0.84 of the radius, clear of hands and ring.
+  draw_power_mark(painter, centre + dial_direction(0) * radius * 0.6, radius * 0.2);
+}
+
+void draw_hands(QPainter& painter, QPointF centre, qreal radius, int hour, int minute) {
+  qreal width = std::max(radius / 7, kMinHandWidth);
+  painter.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap));
+  // The short hour hand moves on with the minutes: at 1:50 it is almost at two.
+  painter.drawLine(centre, centre + dial_direction(hour + minute / 60.0) * radius * 0.42);
+  painter.drawLine(centre, centre + dial_direction(minute / 5.0) * radius * 0.66);
+}
+
+// A clock face with its hands at ten to two. From kMarksMinRadius up it also has ticks at the
+// quarters and a power mark at twelve.
 void draw_clock(QPainter& painter, QPointF centre, qreal radius) {
   // The pen straddles the circle, so the face reaches radius / 12 beyond the radius: 16 gives
   // about 17.3, which still fits the 40-pixel logo around its centre at 20.
   painter.setPen(QPen(kDeepBlue, radius / 6));
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(kDeepBlue, radius / 10, Qt::SolidLine, Qt::RoundCap));
-  for (int hour = 0; hour < 12; hour += 3) {
-    // Each hour is 30 degrees clockwise from twelve. The cosine is negated because y grows
-    // downwards: hour 3 gives (1, 0), to the right.
-    qreal angle = hour * M_PI / 6;
-    QPointF dir(std::sin(angle), -std::cos(angle));
-    painter.drawLine(centre + dir * radius * 0.72, centre + dir * radius * 0.88);
-  }
-  painter.setPen(QPen(kAccent, radius / 7, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(-radius * 0.45, -radius * 0.2));
-  painter.drawLine(centre, centre + QPointF(radius * 0.35, -radius * 0.5));
+  if (radius >= kMarksMinRadius) draw_dial_marks(painter, centre, radius);
+  draw_hands(painter, centre, radius, kClockHour, kClockMinute);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A radius of 16 is above kMarksMinRadius, so the logo shows the power mark.
   draw_clock(painter, QPointF(20, 20), 16);
   // Three bars falling off to the right: time running down.
   painter.setPen(Qt::NoPen);
@@ -109,13 +151,15 @@
 
 QIcon make_tray_icon() {
   QIcon icon;
-  for (int size : {16, 22, 32, 48}) {
+  // 24 has its own image, so that it need not be scaled down from 32 with the marks blurred.
+  for (int size : {16, 22, 24, 32, 48}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 0.42 of the size the ring stays inside the image: for 16 pixels the radius is 6.72 and
-    // the outer edge about 7.3 of the 8 available.
+    // the outer edge about 7.3 of the 8 available. The radius passes kMarksMinRadius between 24
+    // and 32 pixels, so the three smaller images show only the ring and the hands.
     draw_clock(painter, QPointF(size / 2.0, size / 2.0), size * 0.42);
     painter.end();
     icon.addPixmap(QPixmap::fromImage(image));
